The report writer's failure test is meant to prove that a failed save leaves the report folder untouched, but it ends by checking only that one visible file named plain is there. A failed save that left a hidden file, created the missing folder or overwrote the contents of plain would still pass. The test also never fails a save over a report that already exists, and no oversized template is tried. The tests should catch such traces after each failing save, and should show that an earlier report survives byte for byte.

The failure test makes five failing calls to WriteReport: one with the template removed, one into a folder that does not exist, one into a path that is a plain file, one with a null image and one with an empty start directory. Each call has its return value compared with FALSE. What happened on disk is judged mainly by two checks at the end, and those checks are weaker than the comment above them claims.

Both final checks use entryList(QDir::Files). That filter returns visible files only: it skips directories, and on systems that hide names starting with a dot it skips those files too. The checks then ask whether the list contains "plain" and whether its size is 1. Neither looks at the bytes of any file.

Three kinds of damage therefore pass unnoticed. Suppose a failing save left a temporary file called ".M_0.tmp". The present listing is still just "plain" with size 1, so both checks succeed. Suppose instead that the call into "missing" created that directory and then returned FALSE. The listing ignores the directory, and the result is the same.

The third kind concerns the call that passes the path of "plain" as the folder. If that call truncated the file, its name would still be listed and the size would still be 1. The test writes "x" into the file but never reads it back, so the loss of that byte would not show.

The cause is that the test compares a filtered list of names when it means to compare the state of a folder. I want a helper in the fixture that describes the whole state: the name of every direct entry, hidden ones and directories included, and the bytes of each file. With that, "untouched" becomes one equality between a value taken before the calls and a value taken after each of them. The three examples above then give an extra ".M_0.tmp" key, an extra "missing/" key, and an empty value for "plain" in place of "x".

I could just add QDir::Hidden and QDir::Dirs to the existing filter, but that would still miss a changed file, which is the third example. Separate read calls for each file would cover the bytes, but only for names I think of in advance. A std::map from QString to QByteArray handles both, and the test framework prints its keys together with its values, so a mismatch should point at the entry concerned. Directories get a trailing slash in the key so that they cannot be mistaken for empty files.

The snapshot has to be trustworthy itself, because a helper that always returned an empty map would make every comparison succeed. For that reason "plain" is written at the start of the test, and the first snapshot is asserted to be exactly "plain" with "x". This also preserves what the two old checks establish, since equality with that map implies both that "plain" is present and that it is the only file. Comparing after each call, with a short message, also tells which failure left the trace.

There is a second gap. None of the failing calls in this test aims at a name that already holds a report, so a writer that emptied the old report before discovering a problem would pass. The contract in the header says that no report file is touched when the image is null, the start directory is unknown, or the template is missing or refused. That is the promise a user relies on when saving again over an earlier report, so it deserves a test of its own.

That test first saves an attribute report for model "M" and drive 0 and asserts its contents, "Rev17495   \t4457\r\n". It then sets the first image byte to 0. This matters because an unchanged image would give identical text, and a call that rewrote the report and still returned FALSE would look harmless. With the bytes 00 and 44 the WORD becomes 0x4400, which is 17408, so a rewritten report would differ from the snapshot.

Four failures then run against the existing report: a null image, an unknown start directory, an oversized template and a missing template. For the oversized one, the header limits templates to kReportTemplateMaxBytes, so I build a template one byte longer than that. It begins with the normal attribute line and is padded with newlines, so that its size is the intended reason for refusal and not a malformed first line. I use the constant instead of a literal so that the case follows the limit if it ever moves.

The test closes by restoring the template and saving successfully, expecting "Rev17408   \t4400\r\n". Without that step, a reader could wonder whether the calls failed because of something else in the setup, or whether the changed byte really reaches the report. The padding follows the report format already asserted for 17495: both numbers have five digits, so three spaces and a tab follow.

The rest is small. The helper needs the map header and an alias for the map type, and the opening comment should say that failures also spare a report that is already in the folder. WriteReport needs no change, because these expectations follow from its documented contract. One failure stays out of scope: a full disk, which the header also says leaves the previous report, is hard to provoke portably from a unit test.

@@ -3,8 +3,8 @@
  * 512-byte image and saves the text in a given folder as model, underscore, drive number, a suffix
  * per report kind, and .txt. The fixture writes tiny templates and an image whose first bytes are
  * known, so each expected report can be traced by hand. The cases cover naming per kind, full
- * replacement on a second save, failures that leave the folder untouched, and cleaning of the
- * model name.
+ * replacement on a second save, failures that leave the folder and a report already in it
+ * untouched, and cleaning of the model name.
  */
 #include "ReportWriter.h"
 
@@ -17,12 +17,15 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 
 using namespace vorn::checker;
 
 namespace {
 
 using Image = std::array<BYTE, 512>;
+// The entries of a folder by name, with the bytes of each file.
+using Entries = std::map<QString, QByteArray>;
 
 // A start directory with a Template folder and a folder for the reports.
 class ReportWriterTest : public ::testing::Test {
@@ -44,6 +47,22 @@
     BOOL write(ReportKind kind, const QString& model, int drive, const QString& folder) {
         return WriteReport(m_start.path(), kind, folder, model, drive, m_image.data(),
                            m_image.size());
+    }
+
+    // Everything in the report folder: hidden entries count too, and a directory is listed with a
+    // slash after its name and no bytes.
+    Entries outEntries() const {
+        const QFileInfoList infos = QDir(m_out.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        Entries entries;
+        for (const QFileInfo& info : infos) {
+            const QString name = info.fileName();
+            if (info.isDir())
+                entries[name + "/"] = QByteArray();
+            else
+                entries[name] = m_out.read(name);
+        }
+        return entries;
     }
 
     TestDir m_start;
@@ -77,28 +96,64 @@
 }
 
 TEST_F(ReportWriterTest, FailuresWriteNothing) {
+    // The folder starts with one known file, and must look exactly like this after each failure.
+    ASSERT_TRUE(m_out.write("plain", "x"));
+    const Entries before = outEntries();
+    ASSERT_EQ(before, (Entries{{"plain", "x"}}));
+
     // No template: no report file, not even an empty one.
     ASSERT_TRUE(QFile::remove(m_start.path("Template/HddSmartThr.temp")));
     // Thresholds needs the template just removed, so the call fails.
     EXPECT_EQ(write(ReportKind::Thresholds, "M", 0, m_out.path()), FALSE);
     EXPECT_FALSE(QFileInfo::exists(m_out.path("M_0.smt_thr.txt")));
+    EXPECT_EQ(outEntries(), before) << "missing template";
 
-    // A folder that does not exist, or is a file.
+    // A folder that does not exist, which is not created either, or is a file.
     EXPECT_EQ(write(ReportKind::Identify, "M", 0, m_out.path("missing")), FALSE);
-    ASSERT_TRUE(m_out.write("plain", "x"));
+    EXPECT_EQ(outEntries(), before) << "missing folder";
     EXPECT_EQ(write(ReportKind::Identify, "M", 0, m_out.path("plain")), FALSE);
+    EXPECT_EQ(outEntries(), before) << "file in place of the folder";
 
     // A null image fails even though a size is given.
     EXPECT_EQ(WriteReport(m_start.path(), ReportKind::Identify, m_out.path(), "M", 0, nullptr, 512),
               FALSE);
+    EXPECT_EQ(outEntries(), before) << "null image";
     EXPECT_EQ(WriteReport(QString(), ReportKind::Identify, m_out.path(), "M", 0, m_image.data(),
                           m_image.size()),
               FALSE)
         << "unknown start directory";
-    // None of the failures above left a file behind: the folder holds only the plain file made for
-    // the test.
-    EXPECT_TRUE(QDir(m_out.path()).entryList(QDir::Files).contains("plain"));
-    EXPECT_EQ(QDir(m_out.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(outEntries(), before) << "unknown start directory";
+}
+
+TEST_F(ReportWriterTest, FailuresKeepThePreviousReport) {
+    ASSERT_EQ(write(ReportKind::Attributes, "M", 0, m_out.path()), TRUE);
+    const Entries before = outEntries();
+    ASSERT_EQ(before, (Entries{{"M_0.smt_atr.txt", "Rev17495   \t4457\r\n"}}));
+    // The WORD now reads 00 44, so a report written from here on differs from the first one.
+    m_image[0] = 0;
+
+    EXPECT_EQ(WriteReport(m_start.path(), ReportKind::Attributes, m_out.path(), "M", 0, nullptr,
+                          512),
+              FALSE);
+    EXPECT_EQ(outEntries(), before) << "null image";
+    EXPECT_EQ(WriteReport(QString(), ReportKind::Attributes, m_out.path(), "M", 0, m_image.data(),
+                          m_image.size()),
+              FALSE);
+    EXPECT_EQ(outEntries(), before) << "unknown start directory";
+
+    // The usual template, padded with empty lines to one byte over the limit.
+    const QByteArray line = "Rev,WORD,0,1\n";
+    writeTemplate("HddSmartAtr.temp", line.leftJustified(kReportTemplateMaxBytes + 1, '\n'));
+    EXPECT_EQ(write(ReportKind::Attributes, "M", 0, m_out.path()), FALSE);
+    EXPECT_EQ(outEntries(), before) << "oversized template";
+    ASSERT_TRUE(QFile::remove(m_start.path("Template/HddSmartAtr.temp")));
+    EXPECT_EQ(write(ReportKind::Attributes, "M", 0, m_out.path()), FALSE);
+    EXPECT_EQ(outEntries(), before) << "missing template";
+
+    // With the template back the same save goes through: 0x4400 is 17408.
+    writeTemplate("HddSmartAtr.temp", line);
+    EXPECT_EQ(write(ReportKind::Attributes, "M", 0, m_out.path()), TRUE);
+    EXPECT_EQ(m_out.read("M_0.smt_atr.txt"), "Rev17408   \t4400\r\n");
 }
 
 TEST_F(ReportWriterTest, ModelCannotLeaveTheFolder) {
